While a review is running, the status card at the top of the submission wizard stands completely still. Its icon, title and message are drawn once, when the loading status arrives, and then nothing on the card moves. A slow model can keep the user waiting for minutes, and in that time a working review looks the same as a frozen window.

The card's icon should show continuous activity for as long as the status is loading. It should respect a style that turns widget animations off, do no work while the card is hidden, and leave the card's size and layout unchanged.

The card draws its icon in refresh. That function paints a 28-pixel white icon into a 52-pixel circle, hands the finished pixmap to m_icon through setPixmap and calls update. Nothing there depends on time. After setStatus with a loading status, the pixmap stays as it is until the next refresh, which comes with a new status, a settings change or a palette change.

That suits idle, success and failure, which are resting states. Loading is different, because the user is waiting for something to happen. The settings let the first piece of an answer take up to 1800 seconds, so the wait can be long. A still card during that time says nothing about whether the application is alive.

I want the movement inside the existing circle and not beside it. An extra progress bar or busy indicator in the layout would change the card's height or width whenever a review starts or ends, and the content below would probably shift. The circle already has 12 pixels of padding around the icon, which is enough room for a thin ring.

The geometry has to be right, or the ring will touch the icon. The circle has a radius of 26. With an inset of 4, the ring's centre line lies at radius 22, and a 2-pixel pen covers radii 21 to 23. The corner of the 28-pixel icon square is 14 times the square root of 2 from the centre, about 19.8. So the ring clears the icon on the inside and the edge of the circle on the outside, whichever symbol is drawn.

The simplest animation would be a timer that calls refresh with a changing angle. I reject it because refresh does far more than move an arc: it maps the status again, sets both texts and the accessible name and description, and renders the icon into a new pixmap. Doing that twenty times a second is wasteful, and setting the accessible texts again at that rate is not something I want to expose to a screen reader.

Instead, the label that holds the icon draws the ring itself. A small QLabel subclass in the anonymous namespace, StatusBadge, lets QLabel paint the pixmap first and then draws a faint full track and a bright quarter arc over it. The pixmap is unchanged and a tick only changes an angle. The badge declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file.

The member m_icon is declared as a QLabel pointer, and I leave that declaration alone. Only the constructor's initialiser list creates the object, and it now creates a StatusBadge. The static_cast in refresh is therefore safe, and a comment beside it says why. Code that looks for a QLabel child still finds one.

For the ticks I prefer QBasicTimer to QVariantAnimation. A running animation normally updates about sixty times a second, and the badge is not opaque, so each update also makes the card repaint its background beneath it. A tick every 50 milliseconds with a step of 15 degrees gives one turn in 24 ticks, or 1200 milliseconds. That is smooth enough for a ring this small and cheap enough to run for the length of a review.

Here is one example with values. When setStatus receives ReviewStatus::loading for a document, refresh under the present lines sets the pixmap once, and the circle looks the same a second later. Under the new lines refresh also calls setBusy(true), which sets the angle to 0. The arc then starts at 90 degrees in Qt's counting and spans minus 90, so it runs clockwise from twelve o'clock to three o'clock. After six ticks the angle is 90, the arc starts at 0 degrees, and it covers three o'clock to six o'clock.

The opposite example is a failure that arrives during loading. The status is no longer loading, so setBusy(false) stops the timer, resets the angle and asks for a repaint. The next paint returns straight after QLabel has drawn the pixmap, and no trace of the ring remains. Idle and success take the same path, so those three states look exactly as they do today.

A refresh can also run in the middle of a review, for instance on a palette change. In that case setBusy receives the value it already holds and returns at once. The angle is kept, so the ring does not jump back to the top. A status that goes from one loading document directly to another also keeps turning without a break, which I think is right because the card never stopped being busy.

Visibility needs care, because the wizard may be on another page or the card not yet shown when the status arrives. The badge starts its timer only when it is visible, showEvent starts it later if the status is loading by then, and hideEvent stops it. I pass the shown state explicitly, because a spontaneous hide event can arrive while isVisible still returns true.

Some users and platforms switch widget animations off, and Qt reports this as a zero for SH_Widget_Animation_Duration. The badge then leaves the timer stopped but still paints the track and the arc, so loading remains recognisable without movement. It reads the hint again on a style change, so a new style takes effect during a running review as well.

A test should show the card, set a loading status, and check that two grabs taken some ticks apart differ when the style allows animation. It should then set a failure and check that two later grabs are equal. With a style that returns 0 for the duration, two grabs during loading should be equal to each other, yet differ from one made without the ring. The label's size should be 52 by 52 in every state. It still has to be checked which symbol StatusCard gives for loading, since one that already suggests rotation may look busy inside the ring.

@@ -3,7 +3,8 @@
  * an icon symbol, a title and a message. It renders the icon inside a gradient circle into a
  * pixmap held by m_icon, then asks for a repaint. paintEvent fills the rounded background with a
  * tint of the stored colour. refresh reruns on setStatus, on AppState's settingsChanged and on
- * palette changes.
+ * palette changes. While the status is loading, the icon's label (a StatusBadge) also draws a ring
+ * that turns inside the circle; its ticks repaint the label and never rerun refresh.
  */
 #include "submission/ReviewStatusSummary.h"
 
@@ -12,25 +13,122 @@
 #include "look/UiStyle.h"
 #include "submission/StatusCard.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int iconSize = 28;
+// Also the room for the ring of a loading status, which runs between the icon and the edge.
 constexpr int circlePadding = 12;
 // The circle is the 28-pixel icon plus 12 pixels on each side: 28 + 2 × 12 = 52 logical pixels.
 constexpr int circleSize = iconSize + 2 * circlePadding;
+
+// The ring's centre line lies 4 pixels inside the circle, at radius 22. With its 2-pixel pen it
+// covers radii 21 to 23 and so clears the corners of the icon, which reach to about 19.8.
+constexpr int ringInset = 4;
+constexpr int ringWidth = 2;
+// The bright part of the ring, in degrees.
+constexpr int arcSpan = 90;
+// 15 degrees every 50 milliseconds: one turn in 1.2 seconds.
+constexpr int ringStep = 15;
+constexpr int ringInterval = 50;
+
+// The label holding the status circle. While busy it draws a turning ring over its pixmap. The
+// ring stands still when the style has animations switched off, and no timer runs while the label
+// is hidden.
+class StatusBadge : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Setting the same value again leaves the ring where it is.
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        m_angle = 0;
+        updateTimer(isVisible());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_busy)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        QColor track(Qt::white);
+        track.setAlphaF(0.3);
+        painter.setPen(QPen(track, ringWidth));
+        painter.drawEllipse(ring);
+        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock; m_angle
+        // counts clockwise from twelve.
+        painter.setPen(QPen(Qt::white, ringWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, (90 - m_angle) * 16, -arcSpan * 16);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        updateTimer(true);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        updateTimer(false);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The new style may allow animations where the old one did not, or the reverse.
+        if (event->type() == QEvent::StyleChange)
+            updateTimer(isVisible());
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + ringStep) % 360;
+        update();
+    }
+
+private:
+    void updateTimer(bool shown)
+    {
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!m_busy || !shown || !animated)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(ringInterval, this);
+    }
+
+    QBasicTimer m_timer;
+    int m_angle = 0;
+    bool m_busy = false;
+};
 } // namespace
 
 ReviewStatusSummary::ReviewStatusSummary(AppState *appState, QWidget *parent)
     : QWidget(parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new StatusBadge(this))
     , m_title(UiStyle::label(QString(), UiStyle::Text::headline, this))
     , m_message(UiStyle::label(QString(), UiStyle::Text::callout, this, true))
 {
@@ -103,12 +201,15 @@
     painter.drawPixmap(circlePadding, circlePadding, Icons::pixmap(m_symbol, Qt::white, iconSize, dpr));
     painter.end();
     m_icon->setPixmap(circle);
+    // The constructor always makes m_icon a StatusBadge.
+    static_cast<StatusBadge *>(m_icon)->setBusy(m_status.isLoading());
     // paintEvent reads m_colour, so the background tint must be repainted after every refresh.
     update();
 }
 
 void ReviewStatusSummary::paintEvent(QPaintEvent *)
 {
+    // Also runs beneath the badge at each step of its ring; Qt clips the painting to that part.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Insetting by half a pixel puts the 1-pixel outline on whole pixels, so it is drawn crisply
@@ -131,7 +232,8 @@
 void ReviewStatusSummary::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A palette change reruns refresh, so the pixmap and texts are rebuilt.
+    // A palette change reruns refresh, so the pixmap and texts are rebuilt. A turning ring goes on
+    // from where it is.
     if (event->type() == QEvent::PaletteChange)
         refresh();
 }
